The table keeper tests can count the on-disk records of table T only, and no case checks that changes made by a query run through Open reach the database file. Cover a run through Open that changes two tables: both must be on disk when Open returns, and also when it raises because the last statement is not a SELECT. An open commit batch must still hold such a run back.

RowsOnDisk copies the database file under a fresh name, opens a TFrimTable on the copy and returns its RecordCount. The table name is fixed to "T", so a test can only ask about that one table. TFrimQuery promises more than this lets a test observe: what a run changed is committed when ExecSQL or Open returns, or raises, whichever tables the statements touched. If Open skipped its commit, or committed only one of two changed tables, a check limited to T could miss it.

I give RowsOnDisk a table name parameter that defaults to "T". The existing calls pass nothing and keep counting the same table, so their expected numbers stand. A second helper for another table would repeat the copying and the release of the copy's container store. Reading U through the query itself would prove nothing about the disk, because the query sees its own changes whether or not they are committed. The numbered copy name already lets one test take as many copies as it needs.

The new case creates T and U, then opens a text that inserts one row into T and two into U and ends in a count of U. The result must read "2", and the disk is examined before Close. That order matters: closing a dataset may itself write, so a check made after Close could pass even if Open had committed nothing. With the query still open, RowsOnDisk() must give 1 and RowsOnDisk("U") must give 2. Under the present helper the second question cannot be asked at all, since every call counts T and would answer 1.

The failing path needs its own check, because it leaves Open by an exception. A text of two inserts with no SELECT at the end runs both statements and then raises, and the query stays closed. I expect the throw, an inactive query, and the rows on disk all the same: 2 in T and 3 in U. I use EXPECT_ANY_THROW rather than checking the error code, because the subject here is what reaches the file. The last part runs an insert into T followed by a count while a TFrimCommitBatch is open. The query must see 3 rows at once, while the disk stays at 2 until Commit and then shows 3. This separates a run that commits on its own from one that a batch gathers.

I use count(*) for the SELECT statements on purpose. A plain SELECT on T might give a live cursor on the base table, and closing that would bring in write behaviour the case is not about. I leave out checks on qzDataManagerCount, because an open result may probably have a table of its own, which would blur what the number means. No engine code has to change, as the expectations follow from the documented behaviour of TFrimQuery and TFrimCommitBatch.

@@ -55,15 +55,15 @@
     return text;
   }
 
-  // Records of T in a copy of the database file as it is on disk now.
-  int RowsOnDisk() {
+  // Records of the named table in a copy of the database file as it is on disk now.
+  int RowsOnDisk(const std::string& table_name = "T") {
     // The counter gives every call a new file name, because std::filesystem::copy_file throws by
     // default when the target already exists.
     const std::string copy = temp_.File("copy" + std::to_string(++copies_) + ".edb");
     std::filesystem::copy_file(temp_.Path(), copy);
     TFrimTable table;
     table.SetDatabaseFileName(copy);
-    table.SetTableName("T");
+    table.SetTableName(table_name);
     table.Open();
     const int rows = table.RecordCount();
     table.Close();
@@ -164,6 +164,32 @@
   EXPECT_EQ(RowsOnDisk(), 5);
 }
 
+TEST_F(TableKeeperTest, WhatOpenChangedInTwoTablesIsOnDiskWhenItReturnsOrRaises) {
+  auto query = Query();
+  query->SetSQL("create table T (ID largeint); create table U (ID largeint)");
+  query->ExecSQL();
+  query->SetSQL(
+      "insert into T values (1); insert into U values (2); insert into U values (3); select count(*) from U");
+  query->Open();
+  EXPECT_EQ(query->Fields()[0].AsString(), "2");
+  // The disk is read before Close, so that only Open can have written the rows.
+  EXPECT_EQ(RowsOnDisk(), 1);
+  EXPECT_EQ(RowsOnDisk("U"), 2);
+  query->Close();
+  // Without a SELECT at the end Open raises, but only after both inserts ran.
+  query->SetSQL("insert into T values (4); insert into U values (5)");
+  EXPECT_ANY_THROW(query->Open());
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(RowsOnDisk(), 2);
+  EXPECT_EQ(RowsOnDisk("U"), 3);
+  // A batch holds back a run through Open too: the query sees 3 rows, the disk 2 until Commit.
+  TFrimCommitBatch batch(db_);
+  EXPECT_EQ(Value(*query, "insert into T values (6); select count(*) from T"), "3");
+  EXPECT_EQ(RowsOnDisk(), 2);
+  batch.Commit();
+  EXPECT_EQ(RowsOnDisk(), 3);
+}
+
 TEST_F(TableKeeperTest, TableMaintenanceOutsideSqlIsNotBlockedByKeptTables) {
   auto query = Query();
   query->SetSQL("create table T (ID largeint); insert into T values (1)");
